The table of NUMBER cases can only check values written inside the statement text. Its rows have no way to give a bound parameter, although programs normally pass amounts that way and the engine learns such a value only when the statement runs.

Let a row carry its bound values. Cover bound numbers in sums, products, quotients, comparisons, ROUND and TRUNC, beside columns and inside SUM, as well as the 64-bit limit, texts and NULL. Also check that one prepared statement computes correctly when the kind of its bound value changes between runs. Existing rows should stay as they are.

The struct `Caso` holds a rule, a statement and the expected rows, and the loop hands `c.sql` and `c.esperado` to `teste::ConfereCaso`. A row therefore has nowhere to put a bound value. A statement containing `?1` can be written in the table, but its parameter stays unbound, so the row can say nothing about how a bound amount computes.

This gap matters because a literal and a parameter give the dialect layer different information. A literal is in the text while the statement is being translated, so its digits and its kind are known early. A parameter is only a placeholder at that point, and its value arrives through `bind` as a `qint64`, a `double`, a `QString` or null. The two may take different paths inside the layer, so a rule that holds for `0.1 + 0.2` written out is not thereby proven for `?1 + ?2`.

The helper already supports what I need. `ConfereCaso` takes a `QVariantList` as its last argument, empty by default, and binds each element at its 1-based index before stepping. The smallest useful step is a fourth member in `Caso`, passed on by the loop. A second table with its own loop would repeat the fixture and the error handling for no gain, and a separate test for each parameter case would lose the rule, statement and result layout that makes these rows easy to read.

I give the new member the default initializer `= {}`. The rows with three elements then remain valid aggregate initializers and bind nothing, exactly as today. The default also makes the omission deliberate, which avoids a missing-initializer warning on the existing rows. `QVariantList` gets its own include, since the file now names the type directly.

The values should be ones where binary arithmetic gives itself away. With 0.1 and 0.2 bound, adding two doubles gives 0.30000000000000004, whereas the row expects `0.3`. With 2.01 bound, `?1 * 100` in doubles falls just below 201, so truncating it would give 200 instead of the expected `201`. The quotient row binds the integers 2 and 3 because SQLite's own integer division would make `?1 / ?2 * 3` equal to 0, while Oracle gives 2. Under the present lines none of these inputs can be expressed in the table. With the new member, each one is bound and its result compared.

Some rows mix a parameter with stored data, because a column's value also arrives only at run time. For `seq` 3 and a bound 0.1, `seq * ?1 + valor` should be 0.6 when `valor` is 0.3. `sum(valor * ?1)` should be 0.06 over the amounts 0.1, 0.2 and 0.3, with the NULL amount ignored. I keep the parameters inside arithmetic instead of comparing them directly with a column, since the dialect treats a parameter beside a column of known type specially, and that is a separate subject.

The integer limits need explicit `qint64` values. A plain literal of that size has type `long` on common 64-bit platforms, which does not select one `QVariant` constructor unambiguously. Binding 123456789012345678 and adding 1 must keep all 18 digits, and binding 9223372036854775807 and adding 1 must be refused with ORA-01426, not rounded to a double. I infer that the bound overflow reports the same error as a written one, so that row deserves particular attention when the suite is run.

Texts and NULL complete the conversion rules. A bound `7` multiplied by 2 gives 14, while `x` and `12a` must raise ORA-01722, because SQLite's own conversion would read them as 0 and 12. An invalid `QVariant` is how the connection interface represents NULL, so both `1 + ?1` and `?1 * 2` should give `~`. The text cases use `QStringLiteral`, which keeps the bound value a `QString` without depending on implicit conversion from a C string.

A table row prepares a statement and runs it once, so it cannot show what happens when the same statement is run again with another kind of value. I want a separate test for that. It prepares `select ?1 * 3 from dual` once, then binds 0.1, the integer 7, the text `0.1`, NULL and 0.7, expecting `0.3`, `21`, `0.3`, `~` and `2.1`. It calls `reset` after reading each run, because bindings survive a reset and each pass must replace the previous one. Any decision about the value's kind that sticks from the first run would show up there.

All of this only adds expectations, and the existing rows keep their statements and results. What the tests should pin down is that moving a value from the text to a parameter changes neither the decimal result nor the refusal. The expectations follow the rules the table already states for written values, but I still have to run them against the engine to confirm that parameters meet them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariantList>
+
 #include <vector>
 
 using namespace kelto::sql;
@@ -25,7 +27,8 @@
 struct Caso {
     const char* regra;  // the rule of Oracle's documentation the row follows
     const char* sql;
-    const char* esperado;  // rows "a|b;c|d" (NULL "~"), or "erro: " and a part of the message
+    const char* esperado;          // rows "a|b;c|d" (NULL "~"), or "erro: " and a part of the message
+    QVariantList parametros = {};  // the values bound to ?1, ?2, ...; none when the row gives none
 };
 
 const std::vector<Caso> kCasos = {
@@ -109,6 +112,27 @@
     {"LIKE on a number converts it to Oracle's text", "select seq from kelto_fin.valor where valor like '.3%'", "3"},
     {"LIKE on a sum", "select 1 from dual where 0.1 + 0.2 like '.3'", "1"},
     {"ROUND of a date with a format is refused", "select round(sysdate, 'MM') from dual", "erro: ROUND of a date"},
+    // a bound value computes as the same value written in the statement, though its kind is known
+    // only when the statement runs ("Numeric Data Types", "Implicit Data Conversion")
+    {"bound NUMBER is decimal: a sum", "select ?1 + ?2 from dual", "0.3", {0.1, 0.2}},
+    {"bound NUMBER is decimal: a difference", "select ?1 - 0.1 from dual", "0.2", {0.3}},
+    {"bound NUMBER is decimal: TRUNC of a product", "select trunc(?1 * 100) from dual", "201", {2.01}},
+    {"bound NUMBER is decimal: a product compared with its decimal value", "select 1 from dual where ?1 * 3 = 0.3", "1",
+     {0.1}},
+    {"a quotient of bound whole numbers is no integer division", "select ?1 / ?2 * 3 from dual", "2", {2, 3}},
+    {"a negative bound operand, used twice", "select 5 * ?1, 5 - ?1 from dual", "-10|7", {-2}},
+    {"a bound value beside columns", "select seq * ?1 + valor from kelto_fin.valor where seq = 3", "0.6", {0.1}},
+    {"SUM of products with a bound value", "select sum(valor * ?1) from kelto_fin.valor", "0.06", {0.1}},
+    {"ROUND of bound values", "select round(?1, 2), round(?2, -2) from dual", "2.68|1300", {2.675, 1250}},
+    {"a bound whole number of 18 digits is exact", "select ?1 + 1 from dual", "123456789012345679",
+     {qint64{123456789012345678}}},
+    {"a sum of a bound value past 64 bits is refused, not rounded", "select ?1 + 1 from dual", "erro: ORA-01426",
+     {qint64{9223372036854775807}}},
+    {"a bound text that is a number in arithmetic", "select ?1 * 2 from dual", "14", {QStringLiteral("7")}},
+    {"a bound text that is no number in arithmetic", "select ?1 + 1 from dual", "erro: ORA-01722", {QStringLiteral("x")}},
+    {"a bound text with a numeric prefix is no number", "select ?1 * 2 from dual", "erro: ORA-01722",
+     {QStringLiteral("12a")}},
+    {"a bound NULL in arithmetic is NULL", "select 1 + ?1, ?1 * 2 from dual", "~|~", {QVariant()}},
 };
 
 }  // namespace
@@ -119,7 +143,7 @@
     con->execScript(QString::fromUtf8(kFixture));
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.regra);
-        teste::ConfereCaso(*con, c.sql, c.esperado);
+        teste::ConfereCaso(*con, c.sql, c.esperado, c.parametros);
     }
 }
 
@@ -144,6 +168,30 @@
     }
 }
 
+// One prepared statement computes with the value of each run, whatever kind the run before bound.
+TEST(NumerosOracle, ABoundValueMayChangeItsKindBetweenRuns)
+{
+    struct Uso {
+        QVariant valor;
+        const char* esperado;
+    };
+    const std::vector<Uso> usos = {
+        {0.1, "0.3"},
+        {7, "21"},
+        {QStringLiteral("0.1"), "0.3"},
+        {QVariant(), "~"},
+        {0.7, "2.1"},
+    };
+    auto con = Connection::open({QStringLiteral(":memory:"), {}, {}});
+    auto st = con->prepare(QStringLiteral("select ?1 * 3 from dual"));
+    for (const Uso& u : usos) {
+        SCOPED_TRACE(u.esperado);
+        st->bind(1, u.valor);
+        EXPECT_EQ(teste::linhas(*st).toStdString(), u.esperado);
+        st->reset();
+    }
+}
+
 // The arithmetic a statement writes beside an indexed column keeps the index.
 TEST(NumerosOracle, ArithmeticBesideAnIndexedColumnKeepsTheIndex)
 {
